While the canvas has the focus, the bend point can be moved by keys only in steps from where it already is, or right to an end. After a drag to an odd place, the arrows carry the odd remainder along, so a pupil cannot easily put the point on the middle of the edge. Please make Page Up and Page Down go to the next quarter of the edge, or the next tenth with Shift. They should move the way ↑ and ↓ point, and on a level edge Page Up should go towards the right end. The arrows, Home and End stay as they are.

PlaceAfterKey turns a key into a place between 0 at the near end and 1 at the far end. Home gives 0 and End gives 1. Any other key goes through Towards for a direction, and then a step of 0.05, or 0.01 with Shift, is added to or subtracted from the current place. The arrows are therefore purely relative. Home and End are the only keys that name a fixed place, and both name an end of the edge.

That matters once the mouse has been used. Suppose a drag leaves the bend point at 0.437 and the edge's far end is to the right. The Right key gives 0.487 and then 0.537, passing the middle without stopping there. Shift does not help, because steps of 0.01 from 0.437 give 0.497 and 0.507. The only way to a round place is to go to an end first and count steps from there. In an exercise about where the string should cross an edge, the middle and the quarters are natural places to compare.

Page Up and Page Down do nothing today. Towards gives 0 for a key it does not handle, and PlaceAfterKey answers that with -1, its value for a key without effect. The two keys are free to take on this meaning, and they sit beside Home and End on most keyboards. I give them the codes 33 and 34, which precede kKeyEnd at 35 and kKeyHome at 36 in the same numbering. The constants stay local to this file because nothing else needs them.

One alternative is to make the arrows themselves snap to multiples of their step. That would change what the arrows do from any place that is not already a multiple, and the relative step is useful for fine adjustment after a drag. Another is to give the page keys a larger relative step such as 0.25, but that would carry the remainder 0.037 along just as the arrows do. Stopping at fixed marks solves the actual problem, so NextMark looks for the first mark beyond the current place in the chosen direction.

With Shift the marks are tenths instead of quarters. This matches the arrows, where Shift also selects the finer movement, and it reads the same bit of shift. From 0.437 towards the far end, both kinds of mark give 0.5. Towards the near end, the quarters give 0.25 and the tenths give 0.4.

The direction needs more care than the marks. Home and End go by the near and far ends, but a key named Page Up should not move the point down the canvas. ScreenEndsOf takes the end further right as the far end, and that end may be the lower one. PageTowards therefore uses the vertical part of the edge's run: if the far end is higher, Page Up goes towards it, and if the far end is lower, Page Up goes towards the near end. Page Down is always the opposite.

On a level edge the vertical part is 0, and the Up and Down arrows have no direction there. If the page keys did the same, they would stop working whenever the view happened to flatten the chosen edge. Instead, Page Up goes towards the far end, which on a level edge is the right end. An edge seen exactly end-on has neither a horizontal nor a vertical part, and there the same fallback still gives the page keys a direction.

Towards and ScreenEndsOf each work out the horizontal and vertical differences, the run, and the result of Way for themselves. The page keys need the vertical result as well, which would make a third copy of that arithmetic. I move it into BearingOf, which both functions and PageTowards can use. The ordering in ScreenEndsOf keeps its meaning: the other end is far if it lies to the right, or if neither is further right and it lies higher. The tolerance stays inside Way, so which end counts as near or far does not change.

Rounding is the other trap. The place is read back from the point table through BendRatio, so a point put at 0.5 may come back as 0.4999999999. Multiplied by 4, that is just under 2, and a plain floor plus one would name mark 2 again, leaving the key apparently stuck. NextMark therefore allows a slack of one millionth of the edge: within that distance the point counts as being on the mark, and the next press gives 0.75. The slack is far smaller than the finest arrow step of 0.01, so it cannot hide a place reached by the keys. Moving towards the near end uses ceil with the same slack. Past the last mark the result is clamped, so a press at an end asks for that same end.

Tests should pin the move from 0.437 to 0.5 and then on to 0.75, the opposite move to 0.25, and the Shift variant reaching 0.4. They should also cover an edge whose right end is lower, where Page Up must reduce the place measured from the near end, and a level edge, where Page Up must increase it. One press at each end should leave the point there. Checks that the arrows still give 0.487 and 0.447 from 0.437 would guard the steps that must not change.

One thing remains to be checked outside this code. The front ends probably pass key codes through to Picture1_KeyDown as the window reports them, but if one of them forwards only a chosen set of keys, 33 and 34 have to be in that set. The handler's signature stays the same, so its caller needs no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Page Up and Page Down, in the same numbering as the header's key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Into how many equal parts the marks of the page keys split the edge, without
+// and with Shift.
+constexpr int kPageParts = 4;
+constexpr int kFinePageParts = 10;
+
+// How near a mark, as a share of the edge, the bend point counts as on it: a
+// place read back from the point table can miss its mark by a rounding error.
+constexpr double kOnMark = 1e-6;
+
 int OtherEnd(const DragEdge& e) {
     return e.end1 == e.base ? e.end2 : e.end1;
 }
@@ -25,14 +38,23 @@
     return part > 0 ? 1 : -1;
 }
 
+// Which way the run from one point to another points on the canvas: to the
+// right and up, each -1, 0 or 1 as Way gives it.
+struct Bearing {
+    int right, up;
+};
+
+Bearing BearingOf(const scene::Scene& s, int from, int to) {
+    const double right = s.scrX[to] - s.scrX[from];
+    const double up = s.scrY[to] - s.scrY[from];
+    const double run = std::hypot(right, up);
+    return {Way(right, run), Way(up, run)};
+}
+
 // +1 where the key moves towards the far end, -1 towards the near end, 0 for
 // a key that points across the edge or does nothing here.
 int Towards(const scene::Scene& s, const ScreenEnds& ends, int key) {
-    const double right = s.scrX[ends.farEnd] - s.scrX[ends.nearEnd];
-    const double up = s.scrY[ends.farEnd] - s.scrY[ends.nearEnd];
-    const double run = std::hypot(right, up);
-    const int farIsRight = Way(right, run);
-    const int farIsUp = Way(up, run);
+    const auto [farIsRight, farIsUp] = BearingOf(s, ends.nearEnd, ends.farEnd);
     switch (key) {
         case kKeyRight:
             return farIsRight;
@@ -46,15 +68,38 @@
     return 0;
 }
 
+// The same for a page key, which is never without a direction: Page Up goes
+// towards the higher end, or on a level edge towards the far one, and Page
+// Down the other way.
+int PageTowards(const scene::Scene& s, const ScreenEnds& ends, int key) {
+    const int farIsUp = BearingOf(s, ends.nearEnd, ends.farEnd).up;
+    const int pageUp = farIsUp != 0 ? farIsUp : 1;
+    return key == kKeyPageUp ? pageUp : -pageUp;
+}
+
+// The first mark beyond a place, towards the far end for a direction of +1 and
+// the near end for -1, with the edge split into equal parts; at an end, that
+// end.
+double NextMark(double place, int direction, int parts) {
+    const double at = place * parts;
+    const double slack = kOnMark * parts;
+    const double mark = direction > 0 ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1;
+    return std::clamp(mark / parts, 0.0, 1.0);
+}
+
 // The place from the near end that a key asks for, or a negative value for a
 // key that does nothing here.
 double PlaceAfterKey(const scene::Scene& s, const ScreenEnds& ends, double place, int key,
                      int shift) {
     if (key == kKeyHome) return 0;
     if (key == kKeyEnd) return 1;
+    const bool fine = (shift & 1) != 0;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        return NextMark(place, PageTowards(s, ends, key), fine ? kFinePageParts : kPageParts);
+    }
     const int direction = Towards(s, ends, key);
     if (direction == 0) return -1;
-    const double step = (shift & 1) != 0 ? 0.01 : 0.05;
+    const double step = fine ? 0.01 : 0.05;
     return std::clamp(place + direction * step, 0.0, 1.0);
 }
 
@@ -62,11 +107,8 @@
 
 ScreenEnds ScreenEndsOf(const scene::Scene& s, const DragEdge& e) {
     const int other = OtherEnd(e);
-    const double right = s.scrX[other] - s.scrX[e.base];
-    const double up = s.scrY[other] - s.scrY[e.base];
-    const double run = std::hypot(right, up);
-    const int way = Way(right, run);
-    const bool otherIsFar = way > 0 || (way == 0 && Way(up, run) > 0);
+    const auto [right, up] = BearingOf(s, e.base, other);
+    const bool otherIsFar = right > 0 || (right == 0 && up > 0);
     return otherIsFar ? ScreenEnds{e.base, other} : ScreenEnds{other, e.base};
 }
 
